The fuzz target tries a token SDK listing entry only as a folder when the protection flag is set, and only as a file otherwise, and checks just the name's length. Every input should exercise both kinds, with the entry's id, kind and file size checked against the record.

The target passes `(object.flags & 1) != 0` as the folder argument of `vxdk_fill_entry`. In `VXObjectInfo`, however, `flags` is the protection flag and says nothing about whether the object is a folder. So a protected file and an unprotected folder, both ordinary objects on a token, are never tried. The only check afterwards is that `info.name` has four characters, so a wrong id, a swapped folder mark or a wrong size would pass unnoticed.

I call the reader twice per input, once with `folder` false and once true, each time on a fresh zeroed `info`. Taking the folder mark from an extra input byte would also separate it from the flag, but it would shift the layout of the input after that byte and still cover one kind per run. The reader is cheap, so a loop is simpler and leaves the input layout alone.

The expected name follows from the contract, which gives the id as "%04x", so I format `object.id` the same way and compare with `strcmp`. This also covers the present length check, because a 16-bit id always gives exactly four digits. I compare the marks by truth value, since the contract does not promise a particular non-zero value. The size is compared only for files: the field is documented as meaningful for files only, and arbitrary bytes can claim a size for a folder, so I assert nothing about it there. Formatting the id needs `<cstdio>`.

Take a record with id 0xA001, flags 0 and size 16. At present it is filled only as a file, and any four-character name is accepted. With the loop it must give "a001" both times, marked as a file of size 16 in the first pass and as a folder in the second. With flags 1 the present code fills it only as a folder, while the loop makes the same two passes. The checks should hold for the current reader as its contract describes it, but I still have to confirm that by running the target against it.

@@ -5,6 +5,7 @@
 // results within their fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +36,18 @@
   take(listed, sizeof listed);
 
   if (qcrypto::vxdk_reader_name(reader).size() >= sizeof reader.name) std::abort();
-  qcrypto::VEXIL_FILE_INFO info{};
-  qcrypto::vxdk_fill_entry(&info, object, (object.flags & 1) != 0);
-  if (std::strlen(info.name) != 4) std::abort();
+  // The same record as a file and as a folder: its flags carry only the
+  // protection flag, so either kind can come with any flags. The name is the
+  // id as four hex digits; the size counts for files only.
+  char object_id[9];
+  std::snprintf(object_id, sizeof object_id, "%04x", static_cast<unsigned>(object.id));
+  for (const bool folder : {false, true}) {
+    qcrypto::VEXIL_FILE_INFO info{};
+    qcrypto::vxdk_fill_entry(&info, object, folder);
+    if (std::strcmp(info.name, object_id) != 0) std::abort();
+    if ((info.is_directory != 0) != folder || (info.is_file != 0) == folder) std::abort();
+    if (!folder && info.size != object.size) std::abort();
+  }
   const std::string name = qcrypto::tm_entry_name(entry);
   if (name.size() > 4 || name.find(' ') != std::string::npos) std::abort();
 
